The plain and the expanded RTF colour tables are built by two separate copies of the same steps. Each scans its text for semicolons and stores an entry by position. The plain table also limits and stretches its channels by its own arithmetic, although the file already has a conversion to 16-bit channels, and looking a colour up repeats the range check per table. A correction to one table can easily miss the other. Please have both tables share these steps. The colours must stay exactly as they are, including clamped values, empty entries and indexes outside the tables.

AddPlain and AddExpanded have the same skeleton. Each walks over the text, skips every character that is not a semicolon, builds an optional PColor from the gathered values, pushes it onto its own vector and resets the values. Only the building and the resetting differ, yet the scan and the push are written out twice. The rule that empty entries must be stored, because colours are found by position, applies to both tables, but it is only explained in AddExpanded.

The second duplication is the arithmetic. Channel16 takes a value and the number that counts as full, clamps the value to that range and scales it to 65535. That signature suits any scale, but the plain table does not use it. Instead, ApplyChannel clamps to 0 to 255 when the word arrives, and AddPlain later multiplies by 257. So the fact that a plain channel has 255 as its full value is spread over two functions, once as a limit and once hidden in a factor that needs a comment.

Color shows the same pattern on a smaller scale. It rejects a negative index, converts the index to size_t, and then compares it with the size of each vector separately, in two different forms. The precedence rule, that an expanded colour wins and an empty one falls through to the plain table, is the only interesting part, and it is mixed up with the range checks.

I want one helper that owns the scan. CloseEntries takes the text, the vector to append to and a callable that returns the finished entry and resets the gathered values. Since it pushes whatever the callable returns, an empty optional is stored just like a colour, and the comment about positions moves there, where it covers both tables. Each member function keeps only what is specific to its table. I make the helper a template, because the lambdas are passed directly and nothing needs to store them, so std::function would only add an include.

The obvious alternative is a single function that handles both tables and takes a flag. I decide against it because the gathered values have different shapes: three integers with hasChannels on one side, a vector of components on the other. A flag would put both builders into one body and make it harder to read. Private member functions would also work, but they need declarations in the class, whereas free functions in the anonymous namespace keep the class interface untouched.

For the channels, AddPlain passes red, green and blue through Channel16 with a full value of 255. The clamp in ApplyChannel then becomes redundant, so ApplyChannel stores the value as it comes. These two changes belong together: multiplying an unclamped value by 257u would give a wrong colour, while Channel16 clamps before it scales. A very large int32_t is harmless as well, because Channel16 converts the value to double before anything is multiplied.

The results have to be identical, so I check the numbers. A red of 128 gives 128 * 257 = 32896 today. Through Channel16 it is 128 * 65535 / 255, and since 65535 is exactly 257 * 255, this is again 32896. The product is a small integer that a double holds exactly, and the quotient is a whole number, so lround has nothing to round for any channel from 0 to 255. A red of 300 is cut to 255 in ApplyChannel today and gives 65535; afterwards 300 is stored, Channel16 cuts it to 255, and the result is 65535 too. A red of -1 ends at 0 either way.

The order of building and resetting matters inside the callable. Suppose the channels 255, 0, 0 have been gathered and the text is two semicolons. Today the first one stores red and resets the members, and the second one stores an empty entry because hasChannels is false. In the new form the callable builds the entry, resets the members and then returns the entry, so the first call yields red and the second an empty optional. The push now happens after the reset instead of before it, which makes no difference because the entry is a separate local value.

For the lookup, EntryAt returns the entry at an index, or no value when the index is negative or past the end. Color asks it for the expanded entry first and for the plain one if that has no value. Take an expanded table with one entry and a plain table with three: index 2 is past the expanded table and returns the third plain entry, as it does now. Index -1 gets no value from either table, which matches the early return today. An empty expanded entry and a missing one look the same to Color, and both lead to the plain table, so nothing is lost by merging them.

Callers should notice nothing. RTFReader hands words to ApplyChannel and ApplyComponent, hands text to AddPlain and AddExpanded, and takes the foreground and background of a style from Color. All signatures stay, and ApplyChannel still returns false for a word that is no channel without touching hasChannels.

Tests should pin the equivalence at the edges. For the plain table that means channels of 0, 128, 255, 300 and -1, black written as three zeros as opposed to an entry without values, and two semicolons in one text. For the lookup it means a negative index, an index past both tables, one past only the expanded table, and an empty expanded entry above a plain colour. An expanded entry followed directly by another semicolon is also worth a case, since it shows that components are cleared between entries.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The value, out of full, as a 16-bit channel; a value outside 0 to full is clamped.
 uint32_t Channel16(int32_t value, int32_t full)
 {
     const double clamped = std::clamp(static_cast<double>(value), 0.0, static_cast<double>(full));
@@ -17,17 +18,38 @@
     return static_cast<uint32_t>(std::lround(clamped * 65535.0 / full));
 }
 
+using ColorEntries = std::vector<std::optional<PColor>>;
+
+// Appends one entry for every semicolon in the text. takeEntry returns the colour of the gathered
+// values, if there is one, and resets them. Empty entries are stored too, since colours are found
+// by position.
+template <typename TakeEntry>
+void CloseEntries(std::string_view utf8, ColorEntries& entries, TakeEntry takeEntry)
+{
+    for (char c : utf8) {
+        if (c == ';')
+            entries.push_back(takeEntry());
+    }
+}
+
+// No value for an empty entry and for an index outside the table.
+std::optional<PColor> EntryAt(const ColorEntries& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 bool RTFColorTable::ApplyChannel(RTFWord word, int32_t value)
 {
-    const int32_t channel = std::clamp(value, 0, 255);
     if (word == RTFWord::kRed)
-        red = channel;
+        red = value;
     else if (word == RTFWord::kGreen)
-        green = channel;
+        green = value;
     else if (word == RTFWord::kBlue)
-        blue = channel;
+        blue = value;
     else
         return false;
     // Tells black, written as three zeros, from an entry without values.
@@ -48,17 +70,16 @@
 
 void RTFColorTable::AddPlain(std::string_view utf8)
 {
-    for (char c : utf8) {
-        if (c != ';')
-            continue;
+    constexpr int32_t kFull = 255;
+    CloseEntries(utf8, colors, [&] {
         std::optional<PColor> entry;
-        // 257 stretches 8 bits over 16 exactly: 255 * 257 = 65535.
+        // Exact for 8 bits, since 65535 is 257 * 255.
         if (hasChannels)
-            entry = PColor(red * 257u, green * 257u, blue * 257u);
-        colors.push_back(entry);
+            entry = PColor(Channel16(red, kFull), Channel16(green, kFull), Channel16(blue, kFull));
         red = green = blue = 0;
         hasChannels = false;
-    }
+        return entry;
+    });
 }
 
 void RTFColorTable::AddExpanded(std::string_view utf8)
@@ -68,9 +89,7 @@
         // The alpha component is optional, and a missing one means opaque.
         return i < components.size() ? std::clamp(components[i], 0, kFull) / double(kFull) : 1.0;
     };
-    for (char c : utf8) {
-        if (c != ';')
-            continue;
+    CloseEntries(utf8, expandedColors, [&] {
         std::optional<PColor> entry;
         // Three or more components are red, green, blue and perhaps alpha; one or two are gray and
         // perhaps alpha.
@@ -81,19 +100,15 @@
             const uint32_t gray = Channel16(components[0], kFull);
             entry = PColor(gray, gray, gray, alphaAt(1));
         }
-        // Empty entries are stored too, since colours are found by position.
-        expandedColors.push_back(entry);
         components.clear();
-    }
+        return entry;
+    });
 }
 
 std::optional<PColor> RTFColorTable::Color(int32_t index) const
 {
-    if (index < 0)
-        return std::nullopt;
-    const size_t at = static_cast<size_t>(index);
-    // An empty expanded entry falls through to the plain entry of the same index.
-    if (at < expandedColors.size() && expandedColors[at])
-        return expandedColors[at];
-    return at < colors.size() ? colors[at] : std::nullopt;
+    // An empty or missing expanded entry falls through to the plain entry of the same index.
+    if (const std::optional<PColor> entry = EntryAt(expandedColors, index))
+        return entry;
+    return EntryAt(colors, index);
 }
